Moving the reader to the offset just past its last buffered byte still costs a host seek and can cut the offset to 32 bits, although the next refill reads from there anyway. Let such a move succeed without a host call while the buffer holds data.

ReaderSeek serves a position from the buffer only when it is at least qwBase and strictly below qwBase plus dwFilled. The offset equal to that sum fails the second comparison, so it takes the route the file comment describes for everything else, the host's 32-bit seek. That offset is not unusual. The program saves ReaderTell as the resume point and later passes it back to ReaderSeek, so a line that ends on the last buffered byte yields exactly this value.

The host call gains nothing here. According to the reader's header, a fetch that finds nLeft used up refills at the offset right after the last read, which is this same offset. So I make the upper bound inclusive and keep the existing branch body: into becomes dwFilled, nLeft becomes 0 and pNext points just past the data, which is the state left by fetching every byte. A separate branch for the end would only repeat those assignments. The full 64-bit offset also survives, because qwBase and dwFilled stay as they are.

The inclusive bound needs one guard. With dwFilled at 0, the start and the end coincide, and position == qwBase would match an empty buffer. The header says dwFilled is 0 after the end of the data, a failure or a far restore, and in those cases the host's seek should still be made and its answer reported. I therefore require dwFilled to be nonzero. One consequence is visible to callers: a seek to the end of a filled buffer now answers 0 even if the host's seek would have failed, and any such failure can only appear at the next refill.

With qwBase 0 and dwFilled 4096, position 4096 goes to the host today; with the new condition it sets nLeft to 0 and returns without a call. With qwBase 0 and dwFilled 0, position 0 goes to the host both before and after. A test should count host seeks for both cases, check that ReaderTell answers 4096 after the first, and check that the next fetch yields the byte at 4096. Position 4097 should still reach the host.

@@ -1,8 +1,8 @@
 // The reader: a buffer of dwSize bytes over the host's stream. A refill asks the host's
 // control request which seek/tell pair to use, tells, seeks only when the stream stands
-// elsewhere, and reads one whole buffer. A seek moves within the buffer without a host
-// call when it can; else it goes through the host's 32-bit seek, and the refill after it
-// takes the full offset from the host's 64-bit tell.
+// elsewhere, and reads one whole buffer. A seek to a buffered byte, or to the offset just
+// past the last one, makes no host call; any other goes through the host's 32-bit seek, and
+// the refill after it takes the full offset from the host's 64-bit tell.
 #include "reader/reader.h"
 
 #include <stdlib.h>
@@ -108,7 +108,13 @@
 }
 
 int32_t ReaderSeek(Reader* reader, uint64_t position) {
-  if (position >= reader->qwBase && position < reader->qwBase + reader->dwFilled) {
+  // The end of the buffered bytes counts as within the buffer: it is where the next refill
+  // reads anyway, so the buffer is only marked used up, as if every byte had been fetched,
+  // and the full offset is kept where the 32-bit seek would cut it. An empty buffer has no
+  // such end: after a failure, a far seek or the end of the data the host is asked, even
+  // for the offset the reader already stands at.
+  uint64_t end = reader->qwBase + reader->dwFilled;
+  if (reader->dwFilled != 0 && position >= reader->qwBase && position <= end) {
     uint32_t into = static_cast<uint32_t>(position - reader->qwBase);
     reader->nLeft = static_cast<int32_t>(reader->dwFilled - into);
     reader->pNext = reader->pBuffer + into;
